HubServer mishandles its child process in some cases. If the hub script's first line does not begin with a number, the constructor throws a bare conversion error and leaves the child running. A number that cannot be a port, such as -5 or 70000, is accepted. A signal handled during startup can look like a failed start, and one during stop() can leave the child unreaped.

A start without a usable port should stop the child and throw the existing "hub server did not start" error, quoting any text the script printed. Handled signals should disturb neither startup nor stopping.

The HubServer constructor reads the child's first line one byte at a time, passes it to std::stoi, and treats port 0 as a failed start. On that path it calls stop() and then throws, because a destructor does not run when its constructor throws. The intent is right, but it holds only when std::stoi returns normally. An empty line is special-cased to 0, while any other text goes straight into the conversion.

std::stoi reports bad input by throwing. If the first line is "Serving on 8080", it throws std::invalid_argument from the assignment to port_, so control never reaches the check for 0 and stop() is not called. The object was never fully constructed, so ~HubServer does not run either. The child stays alive after the test has failed, and the test sees a message about a conversion rather than about the hub. A number too large for int has the same effect through std::out_of_range.

The opposite mistake is possible too. std::stoi accepts "-5" and "70000", and neither result is 0, so construction succeeds. Since endpoint() only appends port_ to the loopback address, a test then gets a URL that cannot work, and the failure shows up later in a download, far from its cause. Both values should count as a failed start, just as 0 does.

The system calls have a related weakness. The read loop continues only while ::read returns 1, so a return of -1 with errno set to EINTR ends it exactly as end of file does. If a handler installed without SA_RESTART runs while the parent waits for the script, the line is empty and a healthy child is reported as not started. In stop(), ::waitpid can be interrupted in the same way. Its result is ignored and pid_ is set to -1 straight afterwards, so no later call can reap that child.

I could wrap std::stoi in a try block, call stop() in the handler and rethrow. That would close the leak, but it would keep the unhelpful exception and still need a separate range check. A conversion that cannot throw is simpler, because every unusable line then reaches the one existing failure branch. std::strtol does this: it returns 0 when there is no number, and a saturated value when the number does not fit in long. <cstdlib> is already included, so only <cerrno> is needed, for errno.

I also considered std::from_chars with a requirement that the whole line be consumed. That would be stricter than today, because std::stoi tolerates leading white space and ignores text after the number. I have no reason to start rejecting a line such as "8080 ready", and the script's exact output format is something this change should not depend on. std::strtol in base 10 has the same tolerance, so a line that yields a valid port now yields the same port afterwards.

So I want three small functions local to this file. readLine collects bytes up to the newline and retries when the read is interrupted. portOf returns a value from 1 to 65535, or 0 for anything else. reap repeats ::waitpid while it fails with EINTR. Keeping them in an unnamed namespace leaves the HubServer interface untouched, and the constructor and stop() remain short enough to follow.

Taking "Serving on 8080" again, std::strtol finds no digits at the start and returns 0, so portOf returns 0. The constructor then calls stop() and throws std::runtime_error with the text: hub server did not start: it printed "Serving on 8080". For "70000", the present lines store 70000 in port_ and return normally, whereas portOf gives 0 and the same failure branch runs. For "8080", both versions store 8080.

The message deserves some care. When the child prints nothing, there is nothing to quote, so the text stays exactly "hub server did not start". When there is a line, quoting it gives whoever reads the test output the most useful clue available. This also means that a printed "0", which already fails today, now gets the longer text. The exception type for that case remains std::runtime_error, and the original words still open the message.

The retries must not turn into endless loops. In readLine, only a negative result with EINTR repeats the read; end of file and any other error return what has been collected so far. The parent has already closed its write end, so a child that exits silently still produces end of file and an empty line. In reap, an error such as ECHILD ends the loop, because there is then no child left to wait for. I am not adding a deadline, so a script that stays alive without printing still blocks the constructor, as it does now.

The order inside stop() matters as well. pid_ should be reset only after reap returns, so that the object forgets the child once the wait is really over. Sending SIGTERM first and setting pid_ to -1 last stays as it is, which keeps a second stop() or a later destruction harmless. The comment at the top of the file describes how the child is ended, so it should also mention the failed start.

A test of this would need a script that prints a chosen first line. It should pin down that non-numeric text, "-5" and "70000" each give std::runtime_error quoting the line, and that no child remains to be waited for afterwards. An empty first line should keep the short text, and "8080" should appear unchanged in endpoint(). The interruption cases need a handler installed without SA_RESTART and a signal timed to arrive during the wait, which is harder to make reliable. The existing tests that start a hub normally and compare requests() should see no difference.

@@ -4,7 +4,8 @@
  * libsndfile. LevelDetector stands in for a speech detector by thresholding each window's RMS.
  * HubServer forks a Python hub script, takes the port from the first line the child prints, and
  * reads back the request log that script writes. Destroying a HubServer sends the child SIGTERM
- * and reaps it, as stop() does.
+ * and reaps it, as stop() does. A constructor that finds no usable port in the first line also
+ * stops the child, before it throws.
  */
 #include "engine/EngineTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -108,6 +110,40 @@
     throw std::runtime_error("short write " + path.string());
 }
 
+namespace {
+
+// Returns what `fd` gives up to the first newline, without the newline. End of file or a read
+// error ends the line early, so the result can be empty.
+std::string readLine(int fd) {
+  std::string line;
+  for (;;) {
+    char c;
+    const ssize_t got = ::read(fd, &c, 1);
+    // A signal handled by the test process can interrupt the wait. That says nothing about the
+    // child, so the read is tried again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Returns the port number that `line` starts with, or 0 when it starts with no number or with one
+// outside 1 to 65535. strtol reports neither case by throwing: without digits it returns 0, and a
+// number too large for long comes back as the largest long.
+int portOf(const std::string& line) {
+  const long port = std::strtol(line.c_str(), nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Waits for the child `pid` to end and reaps it. Only an interrupted wait is repeated; any other
+// error means that there is no such child to wait for.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 HubServer::HubServer(const std::filesystem::path& root, const std::string& mode) {
   log_ = root / ".requests.log";
   int fds[2];
@@ -124,18 +160,20 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  // The parent closed its write end first, so if the child exits without printing, read returns 0
-  // and the loop ends with an empty line.
-  std::string line;
-  char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  // The parent closed its write end first, so if the child exits without printing, readLine meets
+  // the end of the file and returns an empty line.
+  const std::string line = readLine(fds[0]);
   ::close(fds[0]);
-  // An empty line leaves port 0, taken as a failed start; the child is stopped here because a
-  // destructor does not run when its constructor throws.
-  port_ = line.empty() ? 0 : std::stoi(line);
+  // A line without a usable port (empty, some other text, a number out of range) leaves port 0,
+  // taken as a failed start; the child is stopped here because a destructor does not run when its
+  // constructor throws.
+  port_ = portOf(line);
   if (port_ == 0) {
     stop();
-    throw std::runtime_error("hub server did not start");
+    // What the script printed in place of a port is the best clue to why it failed.
+    std::string message = "hub server did not start";
+    if (!line.empty()) message += ": it printed \"" + line + "\"";
+    throw std::runtime_error(message);
   }
 }
 
@@ -146,7 +184,9 @@
 void HubServer::stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // pid_ is forgotten below, so the wait has to be complete by then: nothing could reap the
+    // child later.
+    reap(pid_);
     // Resetting pid_ makes stop idempotent, so an explicit stop() followed by destruction signals
     // and waits only once.
     pid_ = -1;
